Remove the repetition in the directory printer tests. Object entries are put together by hand in two tests, the graph-only options are set up twice, and each scene file written by the fixture has its name spelled once as the directory name and again in the path. The substring checks also repeat the same `find` against `npos` comparison, and when one fails it shows a huge number instead of the missing text. State each of these once, and have a failed substring check name the text it looked for. Every existing check must stay as strict as it is now.

The tests have one small builder, `node`, and everything else they need is written out in place. Four patterns recur: making a `zuObjectEntry` and filling it, printing with `graphOnly` set, writing a fixture file under its own name, and asserting that a printed text contains some part. None of them is wrong, but each repetition has to be read in full to find out that it does nothing special. I want the test bodies to show what is particular to the case, and the common steps to sit next to `node`.

The entry pattern is the plainest. `SetUp` creates an entry, names it "values" and gives it the list. The shared-text test does the same with "names" and a list of strings. A function taking the name and the object covers both, and each call fits inside `insertEntry`. It takes a plain `zuObject*`, because that is what `setObject` takes, and both list classes convert to it from their smart pointers just as they do today.

Passing the entry as a temporary raises a lifetime question, because today a local variable keeps it alive to the end of the function. The directory keeps its entries in a `zuDirectoryEntryList`, which is a counting object list, so the entry should survive the temporary as long as `insertEntry` simply appends to that list, which it probably does. The shared-text test already relies on the same arrangement for roots, since it passes the result of `node` straight to `appendObject`. The function itself has to return a `zuSmartPointer` and not a raw pointer, because a new object starts with a count of zero and something must hold it until it is inserted.

The file names matter more than they seem to. `objects` is given the directory name "objects.zub" and is then written to `_dir + "/objects.zub"`; `scene` goes through the same two steps with "scene.zub". The two spellings must agree for `objects`, because the scene refers to its dependency by name and the reader looks for a file of that name beside the scene. If somebody renamed only one of them, the dependency would no longer resolve, and the failure would show up in the expected text, far from its cause. Building the path from `getDirectoryName()` removes that possibility on the writing side.

For a folder `/tmp/zubprint-abc123`, the present line writes `objects` to `/tmp/zubprint-abc123/objects.zub`. The new helper joins the folder, a slash and the directory name, and arrives at the same path. It returns what `write` returns, so the surrounding `ASSERT_EQ` against 1 stays in `SetUp`. I prefer that to placing the assertion in the helper: a fatal assertion leaves only the function it stands in, so `SetUp` would carry on after a failed write unless every call were wrapped as well.

The read at the end of `SetUp` keeps its literal "/scene.zub". The object that reads has no directory name of its own at that point, so there is nothing to derive the path from, and a mismatch there fails at once on the `ASSERT_TRUE` around the read. Adding another helper for that single line would bring no gain.

Two tests build an `Options`, set `graphOnly` and print. They become one call to a function that takes the directory. I considered a function that returns only the options, but both callers use them for exactly one print and then drop them, so returning the text is shorter and leaves no variable behind. The parameter is `const zuDirectory*`, the type that `print` takes, so it serves both the loaded `_read` and the plain directory of the deep tree. The full-output test with `maxValues` is a different configuration that occurs once, so it stays as it is.

The substring checks are where the repetition also costs something when a test fails. `EXPECT_NE(text.find(part), std::string::npos)` reports that two equal numbers should differ, and on a 64-bit platform that number is 18446744073709551615. The source expression is echoed, but the text that was searched for, which may be joined from variables, is not. A function returning `::testing::AssertionResult` keeps the check non-fatal through `EXPECT_TRUE` and lets the failure carry the part that was missing.

Take the deep tree as an example. If its last line were printed with number 9999 instead of 10000, the present check would fail with the `npos` value on both sides. The new one would fail with a message ending in `(level 9999) zuTestNode #10000 "n"`, which is what a reader needs. When the line is there, both forms pass, because the condition is still the same `find` compared with `npos`. I leave the whole printed text out of the message, since it runs to thousands of lines in that case.

In the shared-text test, the phrase that stands for a repeated text appears four times across two expectations, and one of its occurrences is broken over two string literals. I name the phrase once and build both expectations from it. The `_data` expectation then consists of "_data = [4] ", the phrase three times with "; " after each, and "\"short\"\n", which gives character for character the string expected today. The first expectation, with the long text in full and "($1, 2000 characters)", has a different form and is still spelled out.

The order of work inside `SetUp` deserves care, since the numbers in the expected texts follow the printer's walk. The entry is now made after the scene file object and not before it, but it is still inserted after `top` is appended, and `values` is filled at the same point as before. Insertion order decides the content of the directory, so the scene that is written does not change.

No new test is needed, because the existing cases exercise all the helpers. What they have to keep pinning down is unchanged: the full text of the small scene, the graph-only text, the last line of the deep tree, and the three forms in which the shared text is printed. `zuObjectEntry`, `zuDirectory` and the gtest result type all come from headers that the tests already use, so the includes stay the same.

@@ -28,6 +28,35 @@
     return n;
 }
 
+// A shared entry of that name holding one object, ready to be inserted into a directory.
+zuSmartPointer<zuObjectEntry> objectEntry(const char* name, zuObject* object) {
+    zuSmartPointer<zuObjectEntry> e = zuCreate<zuObjectEntry>();
+    e->setName(name);
+    e->setObject(object);
+    return e;
+}
+
+// Writes a scene file into `folder` under its directory name. A dependency is looked up by that
+// name beside the file that needs it, so the two have to agree. Answers what write answers: 1 on
+// success.
+int writeInto(const std::string& folder, zuZUBFile* file) {
+    return file->write((folder + "/" + file->getDirectoryName()).c_str());
+}
+
+// The text the printer makes of a directory when asked for the scene graph only.
+std::string printGraph(const zuDirectory* d) {
+    zuDirectoryPrinter::Options o;
+    o.graphOnly = true;
+    return zuDirectoryPrinter(o).print(d);
+}
+
+// Whether `part` stands somewhere in `text`. A failure names the missing part but not the text,
+// which runs to thousands of lines in the large cases.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the printed text: " << part;
+}
+
 // A scene read back from files: a top group with two children that share a grandchild, a subtree
 // kept in a dependency file, and a list of values.
 class DirectoryPrinter : public ::testing::Test {
@@ -46,7 +75,7 @@
         zuSmartPointer<zuZUBFile> objects = zuCreate<zuZUBFile>();
         objects->setDirectoryName("objects.zub");
         objects->appendObject(subtree);
-        ASSERT_EQ(objects->write((_dir + "/objects.zub").c_str()), 1);
+        ASSERT_EQ(writeInto(_dir, objects), 1);
 
         zuSmartPointer<zuTestNode> top = node("top", 1), a = node("a", 2), b = node("b", 3),
                                    shared = node("shared", 4);
@@ -59,17 +88,14 @@
         b->setNext(subtree);
         zuSmartPointer<zuIntList> values = zuCreate<zuIntList>();
         for (int i = 0; i < 10; ++i) values->append(i);
-        zuSmartPointer<zuObjectEntry> entry = zuCreate<zuObjectEntry>();
-        entry->setName("values");
-        entry->setObject(values);
         zuSmartPointer<zuZUBFile> scene = zuCreate<zuZUBFile>();
         scene->setDirectoryName("scene.zub");
         // subtree belongs to objects, so with this dependency the link from b prints as a
         // reference "in objects.zub" and is not expanded.
         scene->addExternalDependency(objects);
         scene->appendObject(top);
-        scene->insertEntry(entry);
-        ASSERT_EQ(scene->write((_dir + "/scene.zub").c_str()), 1);
+        scene->insertEntry(objectEntry("values", values));
+        ASSERT_EQ(writeInto(_dir, scene), 1);
 
         _read = zuCreate<zuZUBFile>();
         ASSERT_TRUE(_read->read((_dir + "/scene.zub").c_str()));
@@ -129,9 +155,7 @@
 // and #7. The node in objects.zub does not appear, as it hangs on b's _next and not on a child
 // list.
 TEST_F(DirectoryPrinter, PrintsOnlyTheSceneGraphWhenAsked) {
-    zuDirectoryPrinter::Options o;
-    o.graphOnly = true;
-    EXPECT_EQ(zuDirectoryPrinter(o).print(_read), R"(directory "scene.zub"
+    EXPECT_EQ(printGraph(_read), R"(directory "scene.zub"
   dependency 0: "objects.zub", a scene file of 2 objects
 zuTestNode #1 "top"
   zuTestNode #2 "a"
@@ -154,12 +178,10 @@
     }
     zuSmartPointer<zuDirectory> d = zuCreate<zuDirectory>();
     d->appendObject(root);
-    zuDirectoryPrinter::Options o;
-    o.graphOnly = true;
-    std::string text = zuDirectoryPrinter(o).print(d);
+    const std::string text = printGraph(d);
     // The root is level 0 and number 1, so the last of the 10000 nodes is at level 9999 with
     // number 10000.
-    EXPECT_NE(text.find("(level 9999) zuTestNode #10000 \"n\"\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "(level 9999) zuTestNode #10000 \"n\"\n"));
     size_t longest = 0, start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         longest = std::max(longest, end - start);
@@ -183,10 +205,7 @@
     zuSmartPointer<zuStringRefList> names = zuCreate<zuStringRefList>();
     for (int i = 0; i < 3; ++i) names->append(zuStringRef(longText.c_str()));
     names->append(zuStringRef("short"));
-    zuSmartPointer<zuObjectEntry> entry = zuCreate<zuObjectEntry>();
-    entry->setName("names");
-    entry->setObject(names);
-    out->insertEntry(entry);
+    out->insertEntry(objectEntry("names", names));
     const std::string file =
         (fs::temp_directory_path() / ("zubprint-shared-" + std::to_string(::getpid()) + ".zub")).string();
     ASSERT_EQ(out->write(file.c_str()), 1);
@@ -207,11 +226,11 @@
     // Allows the long text once plus 200 characters a node, 202000 in all. Printed in full for
     // each node it would take two million.
     EXPECT_LT(text.size(), longText.size() + 200u * nodes);
-    EXPECT_NE(text.find("_name = \"" + longText + "\" ($1, 2000 characters)\n"), std::string::npos);
-    EXPECT_NE(text.find("_name = text $1 (2000 characters, see above)\n"), std::string::npos);
-    EXPECT_NE(text.find("_data = [4] text $1 (2000 characters, see above); text $1 (2000 characters, see "
-                        "above); text $1 (2000 characters, see above); \"short\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "_name = \"" + longText + "\" ($1, 2000 characters)\n"));
+    // What stands in place of the long text at each later use, in a field and in a list alike.
+    const std::string again = "text $1 (2000 characters, see above)";
+    EXPECT_TRUE(holds(text, "_name = " + again + "\n"));
+    EXPECT_TRUE(holds(text, "_data = [4] " + again + "; " + again + "; " + again + "; \"short\"\n"));
 
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
